In the manual page's command sections, a command's synopsis and option terms set option names in bold and value names in italics. The description, the option texts, the output paragraph and the exit statuses print the same names as plain text, so a reader cannot easily find where the prose talks about an option seen above it.

Please give the names that a command's synopsis and option list show the same fonts in that command's prose. Other words of a similar form, such as signal names, should stay plain, and synopses and option terms should look as they do now.

manSections writes two kinds of text for a command. The synopsis and the option terms go through roffSynopsis, which finds option names and runs of two or more capitals with a regular expression and wraps them in \fB or \fI. The description, the text of an option, and the Output and Exit status paragraphs go through roffText alone. That function only makes the text literal for roff, so a name that is bold in the synopsis is plain a few lines further down.

Calling roffSynopsis on the prose as it stands is the obvious shortcut, but it would be wrong. Its pattern takes any run of capitals as the name of a value. The exit statuses of a cancellable command have kCancelledStatuses appended, and that text names SIGINT, SIGTERM and SIGHUP, so all of them would turn italic. The pattern also matches the "-only" of "read-only" and would print it in bold. In a synopsis the form of a word is enough to recognise a name, but in prose it is not.

So I want to decide by membership. A command already shows its names in two places: the synopsis and the terms of its shown options. If I collect the matches from both into a set, prose can use the same pattern and keep only the matches that are in the set. This needs no markup in the command table and no second list of names to maintain. An option added to the table gets its font in the prose as soon as the option is shown.

The same function can then serve the synopsis and the terms as well. Every match in those texts is in the set by construction, because the set is built from them with the same pattern. The terms are joined with spaces, which the pattern cannot match across, so joining creates no new words and loses none. Their output therefore stays the same, and there is one loop instead of two. Since that function no longer handles only synopses, I rename it to roffWithNames, and the pattern moves into namePattern so that the collecting and the formatting cannot drift apart.

Take a command with the option --to and the value DIR, and a description reading "Copies to DIR, as --to says." Today the page source holds "Copies to DIR, as \-\-to says." With the set, it holds "Copies to \fIDIR\fR, as \fB\-\-to\fR says." For the cancelled statuses, "130, 143 or 129 when SIGINT, SIGTERM or SIGHUP cancelled the job" comes out the same before and after, unless a command really shows one of those words as the name of a value.

A match outside the set is skipped without moving `at`, so it stays inside the surrounding plain piece. Prose that mentions none of the command's names therefore reaches roffText in one call, exactly as now. When a name is followed directly by a full stop, the remaining piece starts with "." and roffText presumably puts its guard before it. That guard has no width, so the page looks right. The conversion through Latin-1 and back keeps every byte, so prose with other characters is not damaged either.

Some limits are deliberate. shownOptions leaves hidden options out, so a hidden name mentioned in prose stays plain unless the synopsis shows it. An option that belongs only to another command also stays plain, because the set is made per command. The match is on whole pattern words, so "DIRS" is not taken for DIR, while in "DIRs" the DIR becomes italic and the "s" stays plain. A short alias at the end of a hyphenated word would become bold, but that is unlikely enough in this kind of text that I do not add a rule for it.

A test should pin down that an option and a value named in a command's description carry \fB and \fI, that SIGINT in the statuses has no font around it, and that the synopsis and .TP lines are unchanged. Any existing check that looks for a whole description in plain roff form would probably need a look, because a description that names an option now contains font changes. The function's signature and the order of the parts stay as they are, so the reference tool that calls manSections needs nothing.

@@ -4,18 +4,38 @@
 #include "HelpText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kv::cli {
 
 namespace {
 
-// A synopsis with option names in bold and the names of values in italics.
-QByteArray roffSynopsis(const QByteArray& synopsis) {
-    static const QRegularExpression parts(QStringLiteral("(--?[a-z][a-z-]*)|([A-Z]{2,})"));
-    const QString text = QString::fromLatin1(synopsis);
+// Matches an option name, captured as 1, or the name of a value.
+const QRegularExpression& namePattern() {
+    static const QRegularExpression pattern(QStringLiteral("(--?[a-z][a-z-]*)|([A-Z]{2,})"));
+    return pattern;
+}
+
+// The names of options and values that the command's synopsis and option terms show.
+QSet<QString> shownNames(const Command& c) {
+    QString shown = QString::fromLatin1(c.synopsis);
+    for (const CommandOption& o : shownOptions(c))
+        shown += QLatin1Char(' ') + optionTerm(o.name, o.value, o.alias);
+    QSet<QString> names;
+    for (const QRegularExpressionMatch& m : namePattern().globalMatch(shown))
+        names.insert(m.captured());
+    return names;
+}
+
+// A text with those of the names that are options in bold and those of values in italics.
+QByteArray roffWithNames(const QByteArray& source, const QSet<QString>& names) {
+    const QString text = QString::fromLatin1(source);
     QByteArray out;
     qsizetype at = 0;
-    for (const QRegularExpressionMatch& m : parts.globalMatch(text)) {
+    for (const QRegularExpressionMatch& m : namePattern().globalMatch(text)) {
+        // Prose has other words of that form: "SIGINT", or the "-only" of "read-only".
+        if (!names.contains(m.captured()))
+            continue;
         out += roffText(text.mid(at, m.capturedStart() - at).toLatin1());
         const QByteArray word = roffText(m.captured().toLatin1());
         out += (m.capturedLength(1) > 0 ? "\\fB" : "\\fI") + word + "\\fR";
@@ -24,8 +44,8 @@
     return out + roffText(text.mid(at).toLatin1());
 }
 
-QByteArray paragraph(const char* heading, const char* text) {
-    return QByteArray(".PP\n\\fB") + heading + ":\\fR " + roffText(text) + '\n';
+QByteArray paragraph(const char* heading, const char* text, const QSet<QString>& names) {
+    return QByteArray(".PP\n\\fB") + heading + ":\\fR " + roffWithNames(text, names) + '\n';
 }
 
 } // namespace
@@ -50,21 +70,24 @@
     // Words are not broken at the ends of lines: option names would be.
     QByteArray out = "[COMMANDS]\n.nh\n";
     for (const Command& c : commands()) {
+        const QSet<QString> names = shownNames(c);
         out += ".SS " + roffText(c.name) + '\n';
         // The synopsis is not stretched to both margins where it wraps.
-        out += ".ad l\n\\fBkelvara\\-cli " + roffText(c.name) + "\\fR " + roffSynopsis(c.synopsis) +
-               "\n.ad b\n";
-        out += ".PP\n" + roffText(c.description) + '\n';
+        out += ".ad l\n\\fBkelvara\\-cli " + roffText(c.name) + "\\fR " +
+               roffWithNames(c.synopsis, names) + "\n.ad b\n";
+        out += ".PP\n" + roffWithNames(c.description, names) + '\n';
         for (const CommandOption& o : shownOptions(c)) {
-            out += ".TP\n" + roffSynopsis(optionTerm(o.name, o.value, o.alias).toLatin1()) + '\n';
-            out += roffText(o.text) + (o.repeats ? "; may be given more than once" : "") + '\n';
+            const QString term = optionTerm(o.name, o.value, o.alias);
+            out += ".TP\n" + roffWithNames(term.toLatin1(), names) + '\n';
+            out += roffWithNames(o.text, names) +
+                   (o.repeats ? "; may be given more than once" : "") + '\n';
         }
         if (c.output)
-            out += paragraph("Output", c.output);
+            out += paragraph("Output", c.output, names);
         QByteArray statuses = c.statuses;
         if (c.cancellable)
             statuses += QByteArray(" ") + kCancelledStatuses;
-        out += paragraph("Exit status", statuses.constData());
+        out += paragraph("Exit status", statuses.constData(), names);
     }
     return out;
 }
